When HistoryStore::open moves a damaged file aside or falls back to memory, sigNotice or sigError reaches its listeners before the store has finished switching to the new history. A row that a listener appends at that moment can get an id that is handed out again afterwards. Listeners should find the store ready for appending, with valid ids, and still get their messages before open returns.

open takes its result from onWriter and only then assigns m_nextId. The comment above the reload says that onWriter has already taken in sigMode by that point. The writer's sigReport is probably delivered the same way, through the queued connection to onReport, which emits sigNotice or sigError. Listeners therefore run while m_nextId still has its old value, and the assignment then overwrites whatever they did to it.

Take a damaged file that is replaced by a fresh one, so opened.nextId is 1, and assume that m_nextId is also 1 beforehand. A slot on sigNotice appends a row and gets id 1, which moves m_nextId to 2. Under the present lines open then sets m_nextId back to 1, and the next append returns 1 again. Two rows with one id probably collide in the table, and a later setDeliveryState cannot tell them apart; the chat history and the send queue both call it with such ids. Under the new lines m_nextId becomes 1 first, the slot's row gets 1, and the next append returns 2. When the file opens without any report, the list stays empty and the loop does nothing.

The smaller remedy is to assign m_nextId inside the task, while the GUI thread waits. That cures the repeated id, but it leaves a second dependency. If the writer emits sigReport before sigMode, the slot still sees the old mode, and append probably drops the row. I would have to check that order in the writer, and open should not rest on it. Holding the reports back until both the id and the mode are in place covers either order. Posting the signals for a later event-loop turn would also work, but callers that look for the notice right after open would then miss it.

So for the length of the open task, sigReport goes to a local list instead of onReport. The collecting connection is direct, so the list is filled on the writer's thread while the GUI thread is blocked in onWriter, and the two threads never touch it at the same time. Afterwards the normal connection is restored, m_nextId is set, and each report goes through onReport in the order it came. This happens before m_queue->reload(), so the queue also reads any row that a listener has just added. The text and the error flag are passed on as they are, and the return value is still opened.onDisk.

A test should open a damaged file with a slot on sigNotice that appends a row, then append another row after open returns. It should check that the two ids differ, that lastRows returns both rows, and that mode() inside the slot is already Disk. It should also check that the notice arrives exactly once and before open returns. A second open on the same store with another damaged file would show that the normal connection is restored only once.

@@ -22,6 +22,13 @@
 
 namespace {
 const int kWriterNice = 5;
+
+// One sigReport of the writer, held back until the store is ready for it.
+struct Report
+{
+    QString text;
+    bool error;
+};
 } // namespace
 
 HistoryStore::HistoryStore(QObject *parent)
@@ -95,10 +102,24 @@
     m_path = QDir(dir).filePath(fileNameFor(nickname, server));
     const QString path = m_path;
     HistoryWriter *writer = m_writer.get();
+    // A slot on sigNotice or sigError may append a row at once, so what the writer reports while
+    // opening is held back until m_nextId and m_mode belong to the new history. The list is filled
+    // on the writer's thread while this thread waits in onWriter.
+    QVector<Report> reports;
+    disconnect(writer, &HistoryWriter::sigReport, this, &HistoryStore::onReport);
+    const QMetaObject::Connection holding = connect(
+        writer, &HistoryWriter::sigReport, writer,
+        [&reports](const QString &text, bool error) { reports.push_back({text, error}); },
+        Qt::DirectConnection);
     const HistoryWriter::Opened opened = onWriter([writer, dir, path] { return writer->open(dir, path); });
+    disconnect(holding);
+    connect(writer, &HistoryWriter::sigReport, this, &HistoryStore::onReport);
     // Ids go on from the file's highest one, or start at 1 when nothing was on disk.
     m_nextId = opened.nextId;
     // m_mode already holds the writer's new mode here, since onWriter took in sigMode.
+    for (const Report &report : reports)
+        onReport(report.text, report.error);
+    // Rows appended by those slots are queued by now, so the send queue reads them too.
     m_queue->reload();
     return opened.onDisk;
 }
